Several checks in the handle tests look at only one half of what a change leaves behind, so a broken library would still pass them. A null handle's tree calls are tried only with an element that has no place to lose. A removal is judged by the returned handle's parent alone, which a null result also satisfies. A handle overwritten with null is never looked at, and the case where a text refuses a prefix has no counterpart that accepts one. These tests should fail when either half goes wrong. The library itself must stay as it is.

The weakest check is the one after `doc.removeChild(e)`. The test stores the answer in `removed` and then expects `removed.parentNode()` to be null. A null handle answers a null parent as well, so a `removeChild()` that refuses the call and changes nothing satisfies this check too. The comment above it says that the returned handle still holds the node, but no check there confirms it.

I can follow that with values. Suppose `removeChild(e)` wrongly answers a null handle and leaves `e` under the document. Under the present lines, `removed.parentNode().isNull()` is true and the removal passes. Under the new lines, `EXPECT_EQ(removed, e)` compares null with the element and fails, and `doc.hasChildNodes()` is still true where false is expected. With a correct library, `removed` equals `e`, and the document has no first child, no last child and no document element.

The document is a thin case for links, because `e` is its only child and so has no neighbours. A removal that forgets to join the two siblings on either side cannot show up there. I therefore give `e` three children, `first`, `middle` and `last`, and take out the middle one. Afterwards `first.nextSibling()` must be `last`, `last.previousSibling()` must be `first`, and `middle` must have no sibling on either side. `e` is itself outside the tree by then, which does not matter, since a free element can have children.

The null-handle test has a similar blind spot. It passes `child` to `insertBefore()`, `insertAfter()`, `replaceChild()`, `removeChild()` and `appendChild()` on the null handle `m`, and at the end it expects `child` to have no parent. But `child` is freshly created and never had a parent. An insertion normally moves its argument out of its old place, so the likely mistake is to detach the argument first and only then find that there is no target. With `child`, that mistake leaves exactly the state that the test expects.

The remedy is an argument that has something to lose. I put `placed` between `before` and `after` under a `root` element and run the same four silent calls on both arguments in a short loop. I keep `child` because it covers the opposite mistake, a call that gives a parent to an element that should have none. Checking `placed` once at the end is enough, because no call in the test would put it back if an earlier one had taken it out. I look at its parent and also at both neighbours, so a half-finished detachment is caught too.

The warnings need care. The tree for `placed` is built before `CapturedWarnings` starts, so the setup adds nothing to the collected list. The loop stays ahead of the check that no warning has come, so the silent calls are still held to silence for both arguments. `appendChild()` does warn on a null handle, so calling it with `placed` as well makes three calls and the expected vector grows from 2 entries to 3. I would rather add a third call than change the argument of the second one, because the two calls with `child` show that the same call warns again. I also expect `m` to be null at the end, since a call that quietly gave it a record would otherwise pass.

In the copying test, the null assignment to `copy` is followed only by a check that `moved` still equals `e`. That shows the other handle is unharmed, but not that `copy` has become null. An assignment that ignored a null source would pass. I add the missing check and then use the empty `copy` as the target of a move from `moved`. Move assignment promises that the target takes the node over and the source becomes null, and those two results are what I expect there.

The prefix test ends with a text whose empty prefix must survive `setPrefix("p")`. Comparing `text.prefix()` with an empty literal probably does not tell an empty string from a null one, so I also ask the record whether its prefix is still non-null. I read the record directly because that is where the call would have written.

That case also lacks a control. If `setPrefix()` skipped every node with an empty prefix, the text would be left alone for the wrong reason. An element made with `createElementNS("urn:x", "e")` has a namespace and no prefix in its name, so its prefix should be empty but not null. After `setPrefix("p")` its node name must be `p:e`. Together the two cases show that the kind of node makes the difference.

I considered a shared helper that verifies a node's parent and siblings. The two places that need such checks expect opposite results, one a node that stays and one a node that has gone, so plain expectations read better and point straight at the broken link. All the new expectations follow from what the handle class promises, so they should hold with the library as it stands.

@@ -34,6 +34,11 @@
         // element.
         copy = VelDomNode();
         EXPECT_EQ(moved, e);
+        EXPECT_TRUE(copy.isNull());
+        // A move into an existing handle: copy takes the record over and moved is left null.
+        copy = std::move(moved);
+        EXPECT_EQ(copy, e);
+        EXPECT_TRUE(moved.isNull());
     }
     // By now copy, assigned and moved have been destroyed, and e must still hold the element.
     EXPECT_EQ(e.tagName(), "e");
@@ -98,13 +103,21 @@
 
     VelDomDocument doc;
     VelDomElement child = doc.createElement("c");
+    // child has no place to lose, so it cannot show a call that takes its argument out of the old
+    // place and only then fails. placed can, as it stands between two siblings.
+    VelDomElement root = doc.createElement("root");
+    VelDomNode before = root.appendChild(doc.createElement("before"));
+    VelDomNode placed = root.appendChild(doc.createElement("placed"));
+    VelDomNode after = root.appendChild(doc.createElement("after"));
     // Collects warnings from here on. The silent calls come first and are checked before
     // appendChild(), so a warning from one of them cannot be taken for the expected ones.
     CapturedWarnings warnings;
-    EXPECT_TRUE(m.insertBefore(child, VelDomNode()).isNull());
-    EXPECT_TRUE(m.insertAfter(child, VelDomNode()).isNull());
-    EXPECT_TRUE(m.replaceChild(child, child).isNull());
-    EXPECT_TRUE(m.removeChild(child).isNull());
+    for (const VelDomNode &arg : {VelDomNode(child), placed}) {
+        EXPECT_TRUE(m.insertBefore(arg, VelDomNode()).isNull());
+        EXPECT_TRUE(m.insertAfter(arg, VelDomNode()).isNull());
+        EXPECT_TRUE(m.replaceChild(arg, arg).isNull());
+        EXPECT_TRUE(m.removeChild(arg).isNull());
+    }
     m.normalize();
     m.setNodeValue("v");
     m.setPrefix("p");
@@ -112,10 +125,18 @@
     EXPECT_TRUE(m.appendChild(child).isNull());
     // Called twice to show that the warning comes on each call and not just the first time.
     EXPECT_TRUE(m.appendChild(child).isNull());
-    const std::vector<std::string> expected(2, "default: Calling appendChild() on a null node does nothing.");
+    // Once more with the element that has a place to lose.
+    EXPECT_TRUE(m.appendChild(placed).isNull());
+    const std::vector<std::string> expected(3, "default: Calling appendChild() on a null node does nothing.");
     EXPECT_EQ(warnings.all(), expected);
     // A failed insertion must leave the child as it was, without a parent.
     EXPECT_TRUE(child.parentNode().isNull());
+    // The placed element must still be where it was, seen from itself and from its neighbours.
+    EXPECT_EQ(placed.parentNode(), root);
+    EXPECT_EQ(before.nextSibling(), placed);
+    EXPECT_EQ(after.previousSibling(), placed);
+    // None of the calls may have given the null handle a record.
+    EXPECT_TRUE(m.isNull());
 
     // Character-data handles answer their own type code; the other kinds the base one.
     EXPECT_EQ(VelDomCharacterData().nodeType(), VelDomNode::CHARACTER_DATA_NODE);
@@ -345,7 +366,16 @@
     text.setPrefix("p");
     // The prefix is still the empty string set above, not "p", so the call changed nothing.
     EXPECT_EQ(text.prefix(), "");
+    // Asked of the record, so that a prefix reset to null does not pass for an empty one.
+    EXPECT_FALSE(text.record()->prefix.isNull());
     EXPECT_EQ(text.nodeName(), "#text");
+
+    // An element whose prefix is empty does take a new one, so it was the kind of node that
+    // stopped the call on the text.
+    VelDomElement emptyPrefix = doc.createElementNS("urn:x", "e");
+    EXPECT_FALSE(emptyPrefix.prefix().isNull());
+    emptyPrefix.setPrefix("p");
+    EXPECT_EQ(emptyPrefix.nodeName(), "p:e");
 }
 
 // The children are, in order, a text, aware, a comment, unaware, other and a text, so each search
@@ -435,7 +465,25 @@
     EXPECT_TRUE(doc.parentNode().isNull());
     VelDomNode removed = doc.removeChild(e);
     // Removal cuts the link to the parent, and the returned handle still holds the node.
+    EXPECT_EQ(removed, e);
     EXPECT_TRUE(removed.parentNode().isNull());
+    // The document must have let go of the element as well.
+    EXPECT_FALSE(doc.hasChildNodes());
+    EXPECT_TRUE(doc.firstChild().isNull());
+    EXPECT_TRUE(doc.lastChild().isNull());
+    EXPECT_TRUE(doc.documentElement().isNull());
+
+    // A child taken out from between two others keeps neither as a sibling, and those two become
+    // neighbours.
+    VelDomNode first = e.appendChild(doc.createElement("first"));
+    VelDomNode middle = e.appendChild(doc.createElement("middle"));
+    VelDomNode last = e.appendChild(doc.createElement("last"));
+    EXPECT_EQ(e.removeChild(middle), middle);
+    EXPECT_EQ(first.nextSibling(), last);
+    EXPECT_EQ(last.previousSibling(), first);
+    EXPECT_TRUE(middle.previousSibling().isNull());
+    EXPECT_TRUE(middle.nextSibling().isNull());
+
     // A null version is accepted, while the feature name is compared by case, so "xml" is not
     // supported.
     EXPECT_TRUE(e.isSupported("XML", VelString()));
